When a word's own attributes are not kept, resetting it should give plain 10 pt text, but raised and lowered words keep measures taken from their old size. A note mark from a 14 pt line still carries 14 as its script size, and a shifted 24 pt word keeps its full shift. Both should suit 10 pt text, while staying raised or lowered, so that the plain output looks uniform.

ResetWordAttributes sets w.m_font.m_size to 10 and clears the marks, colours and link, but its comment says that script and baseline shift stay as they were. That is right for the fact that a word is raised, but wrong for the measures that go with it. m_scriptSize is the text size of the word's original line, and the declaration of RunSize says that a script word is written in that size, not in its font's size. m_baselineShift is a distance in points that was measured against text of the original size.

The text flow resets a word when m_bReserveTextAttr is off and then asks for its character style, so these leftovers reach the document. Take a 7 pt note mark in a 14 pt line, with m_script 1 and m_scriptSize 14. Today it leaves the reset with m_size 10 and m_scriptSize 14, so its run is written at 14 pt among 10 pt words. A 24 pt word with a shift of 6 becomes 10 pt text that is still raised by 6 points, which is more than half its new size.

I want to keep the raising itself. Clearing m_script and m_baselineShift would be simpler, but an exponent would then read as an ordinary digit, and the present comment deliberately leaves that choice to callers. So the script size becomes the plain size, and the shift is scaled by the plain size over the old font size. The note mark then ends with m_scriptSize 10, and the 24 pt word with a shift of 2.5. The scaling needs the old size, so it has to run before m_font.m_size is overwritten. Both steps and the reset should share one constant, so that the sizes cannot drift apart.

The edge cases are small. A word with m_script 0 keeps its m_scriptSize, because that field means nothing for it and changing it would only disturb the comparison of formats. A size that is zero, negative or NaN gives no usable ratio, so the shift stays as it is. A word already at 10 pt skips the arithmetic, because multiplying and dividing a float by 10 may not return exactly the same value. This also means that a second reset changes nothing, since the first one leaves the size at 10. A shift of 0 stays 0, so ordinary words come out as before.

A test should reset a script word with m_scriptSize 14 and expect 10 with m_script unchanged, then reset a 24 pt word shifted by 6 and expect 2.5. It should also cover a lowered word, whose negative shift must keep its sign, a 10 pt word whose shift stays exactly the same, and a word of size 0. The comment above ResetWordAttributes has to change too, because it would otherwise still promise an untouched shift.

@@ -44,6 +44,22 @@
            info.m_highlightColor == w.m_highlightColor && info.m_script == w.m_script &&
            info.m_scriptSize == w.m_scriptSize && info.m_baselineShift == w.m_baselineShift &&
            info.m_bSmallCaps == w.m_font.m_bSmallCaps;
+}
+
+// The size in points of text whose own attributes are not kept.
+const float kPlainSize = 10;
+
+// Fits the measures of a raised or lowered word to the plain size; the word stays raised or
+// lowered. It reads the word's own size, so it has to run before that size is replaced.
+void FitRaisedToPlainSize(nsPDFData::CTextWord& w) {
+    // A script word is written in its line's text size and not in its font's size, and the line
+    // is plain text too.
+    if (w.m_script != 0) w.m_scriptSize = kPlainSize;
+    // The shift is in points, so it shrinks or grows with the text: 6 at 24 pt becomes 2.5. A word
+    // of the plain size is left alone, which keeps its shift exact and a second reset harmless; a
+    // size that is not positive gives no ratio to scale by.
+    const float size = w.m_font.m_size;
+    if (size > 0 && size != kPlainSize) w.m_baselineShift = w.m_baselineShift * kPlainSize / size;
 }
 
 // The run formatting of a character style, and of a number cell's paragraph
@@ -74,12 +90,13 @@
 
 }  // namespace
 
-// Changes the word in place to unmarked 10 pt black text with no link. The font name, small caps,
-// script and baseline shift stay as they were, so a caller that wants those gone has to start from
-// a fresh word.
+// Changes the word in place to unmarked 10 pt black text with no link. The font name and small caps
+// stay as they were. A raised or lowered word stays so, with its script size and baseline shift
+// fitted to the new size. A caller that wants those gone has to start from a fresh word.
 void ResetWordAttributes(nsPDFData::CTextWord& w) {
     w.m_font.m_bBold = w.m_font.m_bItalic = w.m_font.m_bUnderline = w.m_font.m_bStrike = false;
-    w.m_font.m_size = 10;
+    FitRaisedToPlainSize(w);
+    w.m_font.m_size = kPlainSize;
     w.m_font.m_underlineType = w.m_font.m_strikeType = 0;
     w.m_font.m_underlineColor = nsPDFData::CColor(0, 0, 0, 1);
     w.m_highlightColor = nsPDFData::CColor(0, 0, 0, 1);
